The tests never close a modified document window and answer the save question with save. A close that drops the window after a failed or throwing save would lose work unnoticed. Cover that choice for each save outcome, and confirm that cancelling and discarding save nothing.

closingAsksOnlyAboutUnsavedWork goes through the close action, but its modified window ends with the answer Alternate, the discard, and its last checks are that the window is hidden and that the log holds two questions. Nothing there looks at w.saves. The choice that can go wrong, Action followed by a save that does not write, is not exercised through _mnuDualImageClose_Action. Check4Save returns true to keep the window open, and Event_CancelClose uses the same convention, so a slip between the two would turn a refused close into lost work.

I give closing its own data-driven test with one row per SaveOutcome. Adding more steps to closingAsksOnlyAboutUnsavedWork would make each step depend on the modified state that the previous one leaves behind. Separate rows start with a fresh SketchWindow, and a failure names the outcome that broke. The written row belongs there too, because without it a close action that always refused after a save would satisfy the other two rows.

The throwing row needs one more step than the others. The error is reported in a modal dialog while the close action is still running, so the scripted user needs that answer queued beforehand, after the question. The step just accepts the dialog, since this test is about the window and not about the report. The existing closing test also gains a check that w.saves is 0, which covers both its cancelled close and its discard.

With SaveOutcome::Failed and the answer Action, the new test expects isVisible() to be true and saves to be 1. If the close action ignored the failed save, isVisible() would be false and the row would fail, whereas the present closing test would still pass. With SaveOutcome::Written it expects isVisible() to be false, again after one save. Likewise, a discard that still called SaveDocument passes the present closing checks, but then saves is 1 where the new check wants 0.

@@ -129,6 +129,29 @@
         QCOMPARE(ui->log.first(), Question);
     }
 
+    void closingWithASaveNeedsTheSaveToSucceed_data()
+    {
+        QTest::addColumn<SaveOutcome>("outcome");
+        QTest::newRow("written") << SaveOutcome::Written;
+        QTest::newRow("write failed") << SaveOutcome::Failed;
+        QTest::newRow("error reported") << SaveOutcome::Throws;
+    }
+    void closingWithASaveNeedsTheSaveToSucceed()
+    {
+        QFETCH(SaveOutcome, outcome);
+        SketchWindow w;
+        w.outcome = outcome;
+        w.show();
+        w.setModified(true);
+        ui->expectQuestion(UiServices::Answer::Action);
+        // The error of a throwing save is shown before the close action returns.
+        if (outcome == SaveOutcome::Throws)
+            ui->expectModal([](QDialog &) { return int(QDialog::Accepted); });
+        w._mnuDualImageClose_Action();
+        QCOMPARE(w.isVisible(), outcome != SaveOutcome::Written);
+        QCOMPARE(w.saves, 1);
+    }
+
     void closingAsksOnlyAboutUnsavedWork()
     {
         SketchWindow w;
@@ -147,6 +170,8 @@
         ui->expectQuestion(UiServices::Answer::Alternate);
         w._mnuDualImageClose_Action();
         QVERIFY(!w.isVisible());
+        // Neither the cancelled close nor the discard may save.
+        QCOMPARE(w.saves, 0);
         QCOMPARE(ui->log, QStringList({Question, Question}));
     }
 };
